Tests give create-db.sh 60 seconds and isql-fb 20 minutes, and both limits are fixed in the source, so a slow machine or an instrumented build cannot get more. Running out of time is also poorly reported: the create-db.sh error does not mention time, and isql() returns partial output as if it were complete. Let NUV_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits, and refuse other non-empty values. When either tool does not start or exceeds its limit, throw an error that says which happened. Unset or empty, the limits stay as they are.

Two functions here start an external tool and wait for it. makeTestDatabase() runs create-db.sh through bash and calls waitForFinished(60000). isql() runs isql-fb, writes the statements to its input, and calls waitForFinished(20 * 60 * 1000). Both limits are literals, so the only way to give a tool more time is to change the source and rebuild. That is awkward for a sanitizer build or a loaded machine, where the tool is working correctly but slowly.

The second half of the need is what happens once a limit is reached. In makeTestDatabase() the timeout and a non-zero exit code share one condition and one message, "create-db.sh failed: " followed by whatever the script has printed. If the script is silent until then, the message ends at the colon. A person reading it has no reason to think of time, and so no reason to raise a limit.

In isql() the situation is worse, because the result of waitForFinished() is ignored. A timeout, a program that cannot be started and a normal finish all lead to the same return of p.readAll(). Callers do depend on that text: FaultSweepTest turns it into a number with toInt(), so an empty answer becomes 0, and ReportToolTest drops a table through isql() without looking at the result. A tool that never ran would show up there only as a puzzling failure further on.

I want the option to be an environment variable, because a developer or a build script sets it per run and no test has to pass anything. Adding a parameter to isql() or makeTestDatabase() would put the choice in the tests, which know nothing about the speed of the machine, and it would also change the header. One multiplier is better than two separate limits in seconds: slowness affects both tools, and the existing 60 seconds and 20 minutes already express how they relate to each other.

The value needs a strict reading. Unset and empty both mean 1, so an ordinary run keeps its limits. Anything else has to be a whole number from 1 to 100, and text such as "abc", "0" or "1.5" is refused with a std::runtime_error that quotes it. Falling back to 1 silently would be friendlier at first sight, but then a slip in the variable would look exactly like a scale that does not help. I read it with QString::toInt(), which is decimal by default, so a leading zero does not turn the number into an octal one.

The upper bound also settles the arithmetic. waitForFinished() takes an int in milliseconds. The longest base limit is 1200 seconds, and multiplied by 100 and by 1000 it gives 120,000,000, which fits comfortably in a 32-bit int. Without a bound, a scale of a few thousand would overflow the isql-fb limit, and a negative value means an unlimited wait to Qt.

The limit should be computed before the process is started. If the variable is wrong, the exception then leaves while the QProcess is still idle, instead of abandoning a tool that already runs on a database file. For this reason I keep the computation apart from the waiting: toolLimitSec() gives the seconds, and waitForTool() takes the started process and those seconds. Starting stays in the two functions, since isql() feeds its tool's input and closes the write channel while makeTestDatabase() does neither.

When waitForFinished() returns false, the process state tells the two cases apart. QProcess::NotRunning means that the tool did not start, and p.errorString() carries Qt's reason. Any other state means that the tool is still busy when the limit ends. In that case I kill it and wait for it to go before throwing, so that the process itself is finished with the database by the time the test sees the error. The message gives the limit in seconds, names the variable that raises it, and ends with the output so far, which often shows where the tool was stuck.

A tool that ends by itself must be treated as it is now. For create-db.sh a non-zero exit code still throws "create-db.sh failed: " with the output. For isql() the exit code is still not examined: a statement that the engine rejects is reported in the returned text, and some test may well want to read that text. Only a tool that does not start or does not finish becomes an exception there. It is a std::runtime_error, the type that makeTestDatabase() already throws.

Take a create-db.sh that needs 90 seconds. At present it is given up after 60 seconds with "create-db.sh failed: " and its partial output, whatever the environment says. With the variable unset it will still be given up after 60 seconds, but the message will begin "create-db.sh did not end within 60 s". With NUV_TEST_TIME_SCALE=3 the limit is 180 seconds and the template is built normally.

The same setting gives isql-fb 3600 seconds instead of 1200. If isql-fb is not installed, isql() today returns an empty string; it will instead throw "isql-fb did not start: " followed by Qt's error text. A test that quietly tolerates a missing isql-fb would therefore begin to fail. I consider that right, since such a test checks nothing, and create-db.sh probably needs the same program anyway.

Tests can pin most of this through isql(), because it reads the variable on every call, while the template is built only once per process. With the variable set to "0", "101" or "abc", isql() should throw and name the variable; with "2" or an empty value, a simple select should return its usual text. A PATH without isql-fb should produce the "did not start" error. The timeout itself is harder to cover, since the scale cannot shorten a limit and the smallest one is 60 seconds, so I would check that branch by hand.

@@ -3,6 +3,8 @@
  * forced at static initialisation by g_lockFolderSet. makeTestDatabase() builds a template once
  * with create-db.sh and copies it for each call. execSql() and selectRows() each run in a
  * transaction of their own that commits before returning, and addRun() builds on execSql().
+ * The tools started here, create-db.sh and isql-fb, have time limits, which the environment
+ * variable NUV_TEST_TIME_SCALE multiplies; one that does not start or runs out of time throws.
  */
 #include "testsupport/TestDatabase.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 // Function-local statics: the folder is made and FbEngine::prepare runs on the first call only,
 // and the temporary folder lasts until the process ends.
@@ -32,6 +36,46 @@
 // Before the first database of the process is opened, by whatever test.
 const bool g_lockFolderSet = !testLockFolder().isEmpty();
 
+// Keeps the longest limit, in milliseconds, well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the tools may take, for a slow machine or an instrumented
+// build: NUV_TEST_TIME_SCALE, or 1 when it is unset or empty. Any other value than a whole number
+// from 1 to kMaxTimeScale is refused, so that a slip in it is not taken for the usual limits.
+int timeScale() {
+    const QString text = qEnvironmentVariable("NUV_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("NUV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return scale;
+}
+
+// The limit of a tool in this run. Asked for before the tool is started, so that a refused
+// scale leaves no process behind.
+int toolLimitSec(int usualSec) {
+    return usualSec * timeScale();
+}
+
+// Waits until a started tool has ended by itself; its exit code is left to the caller. Throws
+// when the tool did not start, or when it is still running after limitSec seconds.
+void waitForTool(QProcess& p, const std::string& tool, int limitSec) {
+    if (p.waitForFinished(limitSec * 1000))
+        return;
+    if (p.state() == QProcess::NotRunning)
+        throw std::runtime_error(tool + " did not start: " + p.errorString().toStdString());
+    // Gone before the test goes on, so that it no longer works on the database file.
+    p.kill();
+    p.waitForFinished();
+    throw std::runtime_error(tool + " did not end within " + std::to_string(limitSec) +
+                             " s (NUV_TEST_TIME_SCALE raises the limit): " +
+                             p.readAll().toStdString());
+}
+
 } // namespace
 
 void makeTestDatabase(const QString& path) {
@@ -39,10 +83,12 @@
     // Runs once; if it throws, the static is not initialised and the next call tries again.
     static const QString templ = [] {
         const QString file = dir.path() + "/template.gdb";
+        const int limitSec = toolLimitSec(60);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {QStringLiteral(NUV_SOURCE_DIR "/scripts/create-db.sh"), file});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        waitForTool(p, "create-db.sh", limitSec);
+        if (p.exitCode() != 0)
             throw std::runtime_error("create-db.sh failed: " + p.readAll().toStdString());
         return file;
     }();
@@ -53,14 +99,17 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Throws when isql-fb does not start or runs out of time, since its output would then be missing
+// or cut short. What it says about the statements themselves is in the returned text.
 QString isql(const QString& path, const QString& statements) {
+    const int limitSec = toolLimitSec(20 * 60); // a benchmark's data can take minutes
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -ch UTF8 matches the toUtf8() bytes written to its input.
     p.start("isql-fb", {"-q", "-user", "SYSDBA", "-ch", "UTF8", path});
     p.write(statements.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(20 * 60 * 1000); // a benchmark's data can take minutes
+    waitForTool(p, "isql-fb", limitSec);
     return QString::fromUtf8(p.readAll());
 }
 
